The benchmark frame generator can only produce one blur pattern: the circle of confusion rises smoothly from 0 at the left edge to the largest radius at the right. This says nothing about a blur at the full radius over the whole frame, or about a hard jump between sharp and blurred areas. Let an optional fifth argument, LAYOUT, pick the pattern: `ramp`, `flat` (the largest radius everywhere) or `card` (a sharp rectangle in the middle, full radius around it). Four-argument calls must produce the same values as today, and an unknown name must be refused.

The only thing that decides how much blur a pixel gets is the `mask[i]` assignment in the pixel loop. It is `float(x) / float(width - 1)`, with 0 for a frame one pixel wide, and `coc[i]` is `radius * mask[i]`. Neither `y` nor any command line option other than the width and the radius takes part, so every frame this program makes has the same horizontal ramp, whatever its size and radius.

A ramp is a fair mixed load, but it leaves out two cases that matter when comparing blurs. Only the last column reaches the full `radius`, so the average cost stays well below the worst case. Neighbouring pixels also differ by just `1 / (width - 1)` of the radius, so the circle of confusion has no real edge. A blur that works in tiles or chooses its work by local radius probably behaves quite differently where sharp and fully blurred pixels meet, and the present frame cannot show that.

I want two more patterns beside the ramp. `flat` has a mask of 1 everywhere, which makes it the steady worst case for a given radius. `card` has a rectangle in focus over the middle of the frame and the full radius around it, which gives hard edges in both directions. I considered a general formula with parameters for slope and edge position, but a benchmark needs a few fixed inputs that can be named and repeated, so a short list of names serves it better.

The choice belongs in the mask and nowhere else. Because `coc[i]` is already derived from `mask[i]`, replacing only the mask expression with a call to `MaskAt` keeps the two in agreement for all three patterns. Computing `coc` separately for each pattern would invite a mismatch between the two inputs of a comparison. The colour texture and the highlights also stay independent of the pattern, so results for two patterns differ only by the blur asked for.

With a width of 1920 and a radius of 32, the present code gives the pixel at `x` = 479 a mask of about 0.2496 and a circle of confusion of about 7.99. At `x` = 480 the values are about 0.2501 and 8.00. Under `ramp` both pixels keep exactly those values. Under `flat` both have a mask of 1 and a circle of confusion of 32. Under `card`, on a row halfway down the frame, `x` = 479 gives 1 and 32, while `x` = 480 gives 0 and 0, because `width / 4` is 480 and the rectangle starts there.

The rectangle runs from `width / 4` up to, but not including, `width - width / 4`, and the same holds for the height. Taking the same integer quarter off both sides keeps it centred for sizes that do not divide by four. When both sides are under four pixels the quarter is 0, so the rectangle covers the whole frame and everything is in focus. That is harmless, since nobody can benchmark anything useful on such a frame. `ramp` keeps the guard for a width of 1, so no division by zero appears.

On the command line the argument has to be optional, because the existing benchmark script probably passes the four it needs today. `argc` may therefore be 5 or 6, and `layout` starts as `Layout::kRamp`, so a four-argument call takes the same expression as before. The usage text and the comment at the top have to mention the new argument, as the comment describes the circle of confusion as a ramp without exception.

An unknown name must not quietly fall back to the ramp, since a misspelt `card` would then yield timings filed under the wrong pattern. `ParseLayout` returns false for it, and `main` prints the name and returns 2, the same status as the usage error. The check comes right after the radius is read, before the image buffers are allocated.

A test should pin down that four arguments and an explicit `ramp` give identical mask values, that `flat` gives 1 at both the left and right edges, and that `card` switches at the right columns and rows. For an 8 by 8 frame the pixels in focus are those with both coordinates from 2 to 5, which is 16 of 64. It should also check that an unknown name ends with status 2.

@@ -2,7 +2,11 @@
 // small bright highlights, its circle of confusion as a ramp from 0 at the
 // left edge to the largest radius at the right, and the same ramp divided by
 // that radius, the 0..1 mask gegl:lens-blur takes. Written with OpenEXR.
-//   bench_frames FOLDER WIDTH HEIGHT RADIUS
+//   bench_frames FOLDER WIDTH HEIGHT RADIUS [LAYOUT]
+// LAYOUT sets the circle of confusion, and the mask with it:
+//   ramp  the ramp above, the default
+//   flat  the largest radius everywhere, the steady worst case
+//   card  a rectangle in focus in the middle, the largest radius around it
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -39,16 +43,54 @@
   return float(h & 1023u) / 1023.0f;
 }
 
+// How the circle of confusion is laid out over the frame.
+enum class Layout { kRamp, kFlat, kCard };
+
+// Sets the layout of that name; false, and no change, if there is none.
+bool ParseLayout(const std::string& name, Layout& layout) {
+  if (name == "ramp")
+    layout = Layout::kRamp;
+  else if (name == "flat")
+    layout = Layout::kFlat;
+  else if (name == "card")
+    layout = Layout::kCard;
+  else
+    return false;
+  return true;
+}
+
+// The circle of confusion at a pixel, as a share of the largest radius.
+float MaskAt(Layout layout, int x, int y, int width, int height) {
+  switch (layout) {
+    case Layout::kFlat:
+      return 1.0f;
+    case Layout::kCard: {
+      // The card leaves a quarter of the frame free on each side.
+      const int left = width / 4, top = height / 4;
+      const bool card = x >= left && x < width - left && y >= top && y < height - top;
+      return card ? 0.0f : 1.0f;
+    }
+    case Layout::kRamp:
+      break;
+  }
+  return width > 1 ? float(x) / float(width - 1) : 0.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_frames FOLDER WIDTH HEIGHT RADIUS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_frames FOLDER WIDTH HEIGHT RADIUS [ramp|flat|card]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int width = std::stoi(argv[2]), height = std::stoi(argv[3]);
   const float radius = std::stof(argv[4]);
+  Layout layout = Layout::kRamp;
+  if (argc == 6 && !ParseLayout(argv[5], layout)) {
+    std::fprintf(stderr, "bench_frames: unknown layout '%s'\n", argv[5]);
+    return 2;
+  }
   std::vector<float> colour(size_t(width) * height * 3), coc(size_t(width) * height),
       mask(coc.size());
   for (int y = 0; y < height; ++y)
@@ -59,7 +101,7 @@
       for (int c = 0; c < 3; ++c)
         colour[3 * i + c] =
             highlight ? 20.0f : (check ? 0.7f : 0.15f) * (0.6f + 0.4f * Noise(x + c, y));
-      mask[i] = width > 1 ? float(x) / float(width - 1) : 0.0f;
+      mask[i] = MaskAt(layout, x, y, width, height);
       coc[i] = radius * mask[i];
     }
   try {
